The preview escaping tests check the functions that return an escaped string, but hardly touch the ones that append to a string being built. AppendText has no test at all, and AppendAttr is checked with one value on one tag. A raw tab in an attribute, or a byte of invalid UTF-8 slipping through while appending, would go unnoticed. Please cover the appending functions for markup characters, tabs and line breaks, control characters and invalid UTF-8, and for several calls on the same string. The existing checks should stay as they are.

The escaping helpers come in two shapes. EscapeText and EscapeAttr return a new string, while AppendText and AppendAttr take a std::string& and write to it. The cases for markup characters, quotes, line breaks and invalid bytes all go through the returning pair. The appending pair is what code that builds a page piece by piece would probably use, so a gap there matters at least as much.

AppendAttr does have a test, but a narrow one. It starts from "<a", appends title with the value x"<y, and expects <a title="x&quot;&lt;y". That pins the leading space, the name, the quotes around the value and two of the escaped characters. It says nothing about the ampersand, the apostrophe, the greater-than sign, a tab or a control character. AppendText is in a worse position, because none of these cases calls it.

It may be that each returning function simply calls its appending partner, in which case the present cases already exercise most of the code indirectly. I would have to check the implementation to know that, and a test should not depend on it anyway. The header documents the two text functions together and the two attribute functions together, so the promise about escaping covers both shapes. The tests should hold both shapes to it, however the functions are wired today.

The awkward part is that an appending function needs a variable, a call and then a comparison, which is three statements for each case. I want these checks to sit beside the returning ones as single EXPECT_EQ lines. Two small helpers in the anonymous namespace do that: WithText and WithAttr take the starting string by value, append to it and return it. I considered one helper that runs both shapes and does the comparisons itself. However, a failure would then be reported at a line inside the helper rather than at the case, unless each call also carried a trace. Returning the string keeps the failing line useful, and it leaves each existing check untouched.

The starting string is never empty in the cases that use the helpers. It is "<p>" for text and "<a" for attributes, and it is part of the expected value. This way one comparison checks two things: the new part is escaped, and the earlier part is neither lost nor escaped again. For a'b appended to "<p>" the expected result is <p>a'b. An AppendText that assigned to the string instead of appending would give a'b and fail.

The line break case shows the difference most clearly. For a tab, CR and LF inside a value, the present check expects EscapeAttr to return a&#9;b&#13;&#10;c. If AppendAttr wrote those three characters raw, no present check would fail, because its only test value contains none of them. With WithAttr the same value has to give <a title="a&#9;b&#13;&#10;c". The text side must do the opposite and keep the characters, so appending a, tab, b, CR, LF, c to "<p>" has to leave them unchanged after the tag.

For replacement characters I take inputs whose result the neighbouring checks already settle. The byte FF between a and b becomes one U+FFFD, and the four bytes x, 01, y, 7F become x and y, each followed by one U+FFFD. On the attribute side I use the single NUL byte and the overlong pair C0 AF, which gives two replacement characters. The pair is so far checked only as text, but the header says that attributes follow the same replacement rule. The NUL value has to be built with an explicit length, as the existing check does, because a plain literal would end before it.

Several calls on one string deserve their own tests, since a single call cannot show how the results join. Appending href and then title to "<a" pins that each attribute brings its own leading space. Appending a&b and then <c> to "<p>" must give <p>a&amp;b&lt;c&gt;. If the second call escaped the whole string again, the &amp; would turn into &amp;amp; and the test would fail. An empty text appended afterwards must change nothing.

One boundary is easy to miss. The bytes C3 and A9 together form a valid character, but if they arrive in two AppendText calls, each text is invalid on its own. The first is a truncated sequence and the second is a lone continuation byte, so the result is two replacement characters. Appending both bytes in one call afterwards must add the character unchanged, which shows that the earlier halves leave no state behind.

Around this, little else has to change. The comment at the top describes what the checks cover, so it gains a sentence about the appending functions. I also include string and string_view directly, because the helpers name both types in their signatures. No production code is involved, and the new expectations follow from the documented behaviour and the checks already here, so they should hold with the functions as they stand.

@@ -4,27 +4,50 @@
  * character references. Both replace control characters and each byte of invalid UTF-8 with one
  * replacement character. AnchorId and IdPart keep letters, digits and dashes and write any other
  * byte as an underscore plus two lowercase hex digits. IdRegistry numbers repeated ids from ~2
- * upward.
+ * upward. AppendText and AppendAttr add the same escaped forms to the end of a string, AppendAttr
+ * as a quoted attribute after its name.
  */
 #include "preview/html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessaly::preview {
 namespace {
+
+// What `out` holds after AppendText has added `text` to it.
+std::string WithText(std::string out, std::string_view text) {
+  AppendText(out, text);
+  return out;
+}
+
+// What `out` holds after AppendAttr has added the attribute `name` with `value` to it.
+std::string WithAttr(std::string out, std::string_view name, std::string_view value) {
+  AppendAttr(out, name, value);
+  return out;
+}
 
 TEST(PreviewEscapeTest, TextEscapesMarkupCharacters) {
   EXPECT_EQ(EscapeText("<b>Fish & \"chips\"</b>"), "&lt;b&gt;Fish &amp; \"chips\"&lt;/b&gt;");
   EXPECT_EQ(EscapeText("a'b"), "a'b");
+  EXPECT_EQ(WithText("<p>", "<b>Fish & \"chips\"</b>"),
+            "<p>&lt;b&gt;Fish &amp; \"chips\"&lt;/b&gt;");
+  EXPECT_EQ(WithText("<p>", "a'b"), "<p>a'b");
 }
 
 TEST(PreviewEscapeTest, AttributeEscapesQuotesToo) {
   EXPECT_EQ(EscapeAttr("a\"b'c<d>&e"), "a&quot;b&#39;c&lt;d&gt;&amp;e");
+  EXPECT_EQ(WithAttr("<a", "title", "a\"b'c<d>&e"),
+            "<a title=\"a&quot;b&#39;c&lt;d&gt;&amp;e\"");
 }
 
 TEST(PreviewEscapeTest, AttributeKeepsLineBreaksAndTabsAsReferences) {
   EXPECT_EQ(EscapeAttr("a\tb\r\nc"), "a&#9;b&#13;&#10;c");
   EXPECT_EQ(EscapeText("a\tb\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(WithAttr("<a", "title", "a\tb\r\nc"), "<a title=\"a&#9;b&#13;&#10;c\"");
+  EXPECT_EQ(WithText("<p>", "a\tb\r\nc"), "<p>a\tb\r\nc");
 }
 
 TEST(PreviewEscapeTest, ValidUtf8PassesUnchanged) {
@@ -38,12 +61,43 @@
   EXPECT_EQ(EscapeText(std::string("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(EscapeText(std::string("x\x01y\x7F", 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(EscapeAttr(std::string("\0", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(WithText("<p>", "a\xFF" "b"), "<p>a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(WithText("<p>", std::string("x\x01y\x7F", 4)), "<p>x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  EXPECT_EQ(WithAttr("<a", "title", std::string("\0", 1)), "<a title=\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(WithAttr("<a", "title", "\xC0\xAF"), "<a title=\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 TEST(PreviewEscapeTest, AppendAttrWritesNameAndQuotedEscapedValue) {
   std::string out = "<a";
   AppendAttr(out, "title", "x\"<y");
   EXPECT_EQ(out, "<a title=\"x&quot;&lt;y\"");
+}
+
+TEST(PreviewEscapeTest, AppendAttrAddsOneAttributeAfterAnother) {
+  std::string out = "<a";
+  AppendAttr(out, "href", "#data-a");
+  AppendAttr(out, "title", "R&D");
+  EXPECT_EQ(out, "<a href=\"#data-a\" title=\"R&amp;D\"");
+}
+
+TEST(PreviewEscapeTest, AppendTextKeepsWhatTheStringAlreadyHolds) {
+  // Markup and character references already in the string are not escaped a second time.
+  std::string out = "<p>";
+  AppendText(out, "a&b");
+  AppendText(out, "<c>");
+  EXPECT_EQ(out, "<p>a&amp;b&lt;c&gt;");
+  AppendText(out, "");
+  EXPECT_EQ(out, "<p>a&amp;b&lt;c&gt;");
+}
+
+TEST(PreviewEscapeTest, AppendTextChecksEachTextOnItsOwn) {
+  // The two halves of a UTF-8 sequence do not join across calls, as each is invalid alone.
+  std::string out;
+  AppendText(out, "\xC3");
+  AppendText(out, "\xA9");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  AppendText(out, "\xC3\xA9");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(PreviewEscapeTest, AnchorIdKeepsLettersDigitsAndDashes) {
